Tab characters in text passed to Graphics are not treated as tabs: they get whatever the font has for that character, so columns such as a label and its value do not line up. Tabs should advance to regular tab stops, both in one-line and in word-wrapped text, and GetTextSize should report the matching extent. Text without tabs must draw and measure as it does today.

None of the three text calls expands tabs. The one-line DrawString hands the string to TextOutW, which treats a tab as one more character of the font. GetTextSize uses GetTextExtentPoint32W, which makes the same assumption. The word-wrapped DrawString uses DrawTextW, which can expand tabs, but only when DT_EXPANDTABS is set, and the present flags are DT_WORDBREAK alone. A caller who wants two columns therefore has to measure and place each piece separately.

For the wrapped form the flag is enough. For the one-line form, I use TabbedTextOutW when the text contains a tab, with no explicit stops, so that the system default of eight average character widths applies. The tab origin is x, so the columns are relative to the start of the text and do not depend on where the caller places it. GetTabbedTextExtentW with the same default stops gives the measurement, so drawing and measuring agree. DrawTextW also defaults to eight characters per tab, so wrapped and one-line columns should probably line up in the same font, though I would check that on a real DC.

I considered sending the one-line text through DrawTextW with DT_SINGLELINE and DT_EXPANDTABS. That would also interpret ampersands as prefix characters and would need a box, so existing strings could change. Calling the tabbed functions for all text is simpler, but they return 0 for an empty string, and 0 also means failure, whereas the one-line DrawString promises nonzero on success. The tabbed extent also packs the width and height into 16 bits each. Branching on wcschr keeps TextOutW and GetTextExtentPoint32W, with the same arguments, for text without tabs.

Take "A\tB" drawn at x = 100 in a font whose average character width is 7 and in which A and B are each 8 pixels wide. At present B starts at 108 plus whatever advance the font gives the tab character, and GetTextSize includes that same advance. With expansion the first stop is 56 pixels from the origin, so B starts at 156 and GetTextSize reports a cx of 64. For "AB" the results are the same before and after: B starts at 108 and cx is 16.

TabbedTextOutW returns packed dimensions on success, so I reduce its result to TRUE or FALSE, in keeping with what TextOutW returns. If the tabbed measurement fails it yields 0, which gives (0, 0), the value size already starts with. Tests should check that two one-line strings with different short labels before a tab place the following text in the same column, that the column moves with x, and that GetTextSize of "\t" is eight average character widths. They should also pin the empty string, which must still return nonzero from the one-line DrawString, and a wrapped string containing a tab.

@@ -250,7 +250,8 @@
     Gdi::Selection selectFont(dc, m_hFont);
     TextColorScope colors(dc, m_dwColor);
     RECT box = {x, y, x + width - 1, y + height - 1};
-    return DrawTextW(dc, TextOrEmpty(text), -1, &box, DT_WORDBREAK);
+    // Tabs advance to DrawTextW's default stops, eight characters apart.
+    return DrawTextW(dc, TextOrEmpty(text), -1, &box, DT_WORDBREAK | DT_EXPANDTABS);
 }
 
 int Graphics::DrawString(const wchar_t* text, int x, int y, int width, int height) const
@@ -262,7 +263,15 @@
 {
     Gdi::Selection selectFont(dc, m_hFont);
     TextColorScope colors(dc, m_dwColor);
-    return TextOutW(dc, x, y, TextOrEmpty(text), TextLength(text));
+    const wchar_t* line = TextOrEmpty(text);
+    const int length = TextLength(text);
+    // TextOutW does not expand tabs. A line with tabs is drawn with the
+    // default stops, eight average character widths apart, counted from x.
+    // Other text stays with TextOutW: the tabbed call returns 0, its failure
+    // value, for the empty text.
+    if (std::wcschr(line, L'\t'))
+        return TabbedTextOutW(dc, x, y, line, length, 0, nullptr, x) ? TRUE : FALSE;
+    return TextOutW(dc, x, y, line, length);
 }
 
 int Graphics::DrawString(const wchar_t* text, int x, int y) const
@@ -323,7 +332,19 @@
 {
     Gdi::Selection selectFont(dc, m_hFont);
     SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, TextOrEmpty(text), TextLength(text), &size);
+    const wchar_t* line = TextOrEmpty(text);
+    const int length = TextLength(text);
+    if (std::wcschr(line, L'\t'))
+    {
+        // The same default tab stops as the one-line DrawString.
+        const DWORD extent = GetTabbedTextExtentW(dc, line, length, 0, nullptr);
+        size.cx = LOWORD(extent);
+        size.cy = HIWORD(extent);
+    }
+    else
+    {
+        GetTextExtentPoint32W(dc, line, length, &size);
+    }
     return size;
 }
 
